In gallery.ini, startScene takes only a number from 1 to 4, and nothing in the written file says which scene each number shows. Anyone choosing a start scene has to guess or try them all.

Let startScene also take a scene's name: world, picking, text or panels, in upper or lower case. Numbers must keep working as they do now. When the value is neither a whole number nor a known name, the message should list the names that are accepted. The comments of a newly written gallery.ini should mention the names too.

The key startScene is the odd one out in this file. Every other key is a quantity, where a number is the natural thing to write, but startScene is a choice among four scenes. The default file introduces it with the comment "The scene shown first, 1 to 4.", which gives the range and says nothing about what 2 or 3 stands for. The program already has words for the scenes in SceneId: worldScene, pickingScene, textScene and panelsScene. Those words are what a user would want to write.

At present a word cannot get through. In readSetting, whole is true when the key has a null number member, which is how startScene is marked. The value then has to pass isNumber(value, whole), and a word like picking is no number, so that call should return false. The message reads "not a whole number, 1 kept" when the default is still in place. It is correct, but it does not help someone who does not know the numbers.

I add a small table, sceneNames, that pairs each name with its SceneId value. A plain array of strings in the right order would be shorter, but its meaning would depend on that order alone. With the enumerator beside each name, a reordering of SceneId carries the names along. A static_assert compares the table's length with sceneCount, so a fifth scene cannot be introduced without someone noticing that it has no name here.

The number in the file is counted from 1, while SceneId starts at 0, so sceneNumber returns candidate.scene + 1. That leaves 0 free to mean that no scene has the name. This relies on startScene being the SceneId value plus one. The range 1 to 4 and the default of 1 beside worldScene = 0 both point that way, but the place in main.cpp that turns startScene into a scene still has to be checked to be sure.

I look up the name in readSetting before the number check, and only when whole is true. The other keys therefore never see the names, and moveSpeed = world is still refused as "not a number". A name found in the table needs no range check, because its number comes from SceneId and is at most sceneCount. Digits match none of the four names, so numeric values go on to the same isNumber call as before.

Another way would be to translate the name to digits first and let the text run through the existing checks and conversion. That keeps a single assignment, but it turns a known integer into text only to parse it again. Teaching isNumber about names would be worse, since that function judges the form of a number and serves the decimal keys as well. Setting s.startScene directly and returning is the simplest path to follow.

Upper and lower case should not matter for a word typed by hand. World and PICKING are obviously meant as names, and no two scenes differ only by case. I compare letter by letter with a small helper that maps A to Z only. std::tolower would depend on the locale and needs care with negative char values, and these names need neither. Everything else is exact: the lengths must match, so pick or worlds is not accepted as an abbreviation or a near miss.

The message for a bad startScene has to change, because "not a whole number" would no longer state the full rule. I keep those words at the front and continue with "or a scene name" and the list in parentheses. The list is built from sceneNames by sceneNameList, so the message cannot drift from what the lookup accepts. The decimal keys keep their "not a number" text, and the ending that tells which value is kept stays the same for both kinds.

Two example values show the difference. With startScene = Picking and the default still set, the present code refuses the word with "not a whole number, 1 kept", and the gallery stays on 1. With the lookup, sceneNumber finds picking, pickingScene is 1, and startScene becomes 2 without any message. With startScene = tunnel, the value is refused before and after, but the new reason is "not a whole number or a scene name (world, picking, text or panels), 1 kept".

The comments in the default file need to follow. The line above startScene gets the four names beside the range. The line near the top says that a key "without a number" takes its default, which is no longer right once a word can be a valid value, so it speaks of a value that cannot be used instead. The key itself stays startScene = 1. These are comment lines for a newly written file, and a gallery.ini that already exists keeps its old comments, since the defaults are written when the file is missing.

For callers nothing changes in shape. main.cpp calls loadSettings and prints settingsText, and the fuzzer calls the same two functions. startScene remains an int in GallerySettings, so a scene chosen by name reaches them as its number, just as if the digit had been typed. I leave the printed line alone on purpose, because showing the name there would be a different request and would alter output that someone may compare.

A test should write a gallery.ini and look at the startScene that loadSettings returns. Each of the four names should give 1, 2, 3 and 4 in SceneId order, and a mixed-case spelling should give the same number as the lower-case one. The digits should still work, and an unknown word should leave the value at 1. It is also worth setting a name and then an unknown word on a second startScene line, since the kept value must then be the named scene's number. A scene name given to moveSpeed should leave that speed at its default.

@@ -1,5 +1,6 @@
 // gallery.ini: camera speeds, look sensitivity, start position, the loading glide and the first
-// scene, read with the key-value readers; written with its defaults when it is missing.
+// scene (by number or by name), read with the key-value readers; written with its defaults when
+// it is missing.
 #include "gallery.h"
 #include <taupier/files.h>
 #include <taupier/text.h>
@@ -14,7 +15,7 @@
 namespace {
 const char* const defaultLines[] = {
     "// Taupier framework gallery settings: key = value; // starts a comment.",
-    "// A missing key, or one without a number, takes the default shown here.",
+    "// A missing key, or one whose value cannot be used, takes the default shown here.",
     "",
     "// Camera speeds: units per second, and the turn speed the keys Q and D use.",
     "moveSpeed = 5",
@@ -28,7 +29,8 @@
     "startZ = -14",
     "// How long a camera loaded with F9 glides back, in milliseconds.",
     "loadGlideMs = 800",
-    "// The scene shown first, 1 to 4.",
+    "// The scene shown first: 1 to 4, or its name, in that order:",
+    "// world, picking, text or panels.",
     "startScene = 1",
 };
 
@@ -40,12 +42,26 @@
     closeOutput(out);
 }
 
+// The names startScene takes beside the numbers, each with its scene.
+struct SceneName {
+    const char* name;
+    SceneId scene;
+};
+const SceneName sceneNames[] = {
+    {"world", worldScene},
+    {"picking", pickingScene},
+    {"text", textScene},
+    {"panels", panelsScene},
+};
+static_assert(sizeof(sceneNames) / sizeof(sceneNames[0]) == static_cast<size_t>(sceneCount),
+              "every scene needs a name for startScene");
+
 // One key of the file: its place in the settings, the range the scene can use, and whether it
-// takes whole numbers only.
+// takes a decimal number, or a whole number or a scene's name.
 struct SettingKey {
     const char* name;
     float low, high;
-    float GallerySettings::*number; // null for the whole-number key startScene
+    float GallerySettings::*number; // null for startScene: a whole number or a scene's name
 };
 constexpr float farReach = 200; // the scenes' far plane: a start beyond it shows nothing
 const SettingKey settingKeys[] = {
@@ -82,6 +98,36 @@
     return k > fraction && k == text.size();
 }
 
+// The letters A to Z in lower case; any other character as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for upper and lower case.
+bool sameWord(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (lowerLetter(a[k]) != lowerLetter(b[k])) return false;
+    return true;
+}
+
+// The number startScene has for the scene of this name, counted from 1; 0 when none has it.
+int sceneNumber(const std::string& name) {
+    for (const SceneName& candidate : sceneNames)
+        if (sameWord(name, candidate.name)) return candidate.scene + 1;
+    return 0;
+}
+
+// The scene names as a message lists them: commas between them, "or" before the last.
+std::string sceneNameList() {
+    std::string list;
+    for (int k = 0; k < sceneCount; ++k) {
+        if (k > 0) list += k + 1 < sceneCount ? ", " : " or ";
+        list += sceneNames[k].name;
+    }
+    return list;
+}
+
 // The number's value for the range check alone, however many digits it has.
 double magnitude(std::string text) {
     for (char& c : text)
@@ -108,10 +154,17 @@
         return;
     }
     bool whole = found->number == nullptr;
+    // A scene's name stands for its number, which is always in range.
+    int named = whole ? sceneNumber(value) : 0;
+    if (named > 0) {
+        s.startScene = named;
+        return;
+    }
     std::string current = whole ? intToText(s.startScene) : shown(s.*found->number);
     if (!isNumber(value, whole)) {
-        ignore(what, std::string(whole ? "not a whole number" : "not a number") + ", " + current +
-                         " kept");
+        std::string why = "not a number";
+        if (whole) why = "not a whole number or a scene name (" + sceneNameList() + ")";
+        ignore(what, why + ", " + current + " kept");
         return;
     }
     double v = magnitude(value);
